Several facts about the Calculs page are written more than once in the code that builds it. Each option check box gives its name twice, once for the control and once to look up its initial state. The recap table stores the first rule group of every situation, although that number follows from the group counts before it. The two rows of comparison progress bars repeat the same placement code, with a step that has to match the bar width. A slip in any copy goes unnoticed. State each of these facts once, and keep the page exactly as it is: names, captions, states, positions and creation order.

The code that builds this page keeps several pairs of values that must agree, and nothing checks that they do. I find three such pairs: the name of a check box and the name used for its initial state, the first group and the group count of a recap situation, and the width of a progress bar and the distance to the next one. All of them agree today, so this is not a bug fix. The aim is that they can no longer drift apart.

The check boxes come first. Each of the four calls to ui::checkBox passes the object name as a QStringLiteral and then passes the same name again to ui::initiallyChecked. If someone copies the cbNRFRep_ call to make another box and changes only the first name, the new box silently starts in the state of cbNRFRep. The code compiles, the box appears, and only its default is wrong.

A small function local to this file fits here. It takes the name once, builds the object name from it and asks ui::initiallyChecked with that same argument. I call it catalogueBox, because the initial state comes from the catalogue of controls. Putting it among the shared builders in the ui namespace would be tempting, but that means declaring it in a header for the sake of four calls on one page, so I keep it in an unnamed namespace.

The name and caption become plain const char* parameters, since ui::initiallyChecked takes a std::string_view and a const char* converts to it directly. The names are ASCII, so QString::fromLatin1 is right for them. The captions contain accented letters, so they need QString::fromUtf8; decoding "Répertoires" as Latin-1 would garble it. The cost compared with QStringLiteral is a conversion at run time for each string, eight short strings in one pass over this function, which does not matter.

The recap table is the second case. Each Situation holds firstGroup and groupCount, and the rows are contiguous: the counts are 3, 2, 2, 3, 2, 2, 3 and the stored first indexes are 0, 3, 5, 7, 10, 12, 14. Every first index is exactly the sum of the counts above it, so the column carries no information of its own. It is still a column that has to be corrected by hand whenever a count changes.

The way this goes wrong is quiet. Suppose the first situation grows to four groups and the later rows are left alone. The inner loop then covers groups 0 to 3 for lbRecapE and starts again at group 3 for lbRecapG. Group 3 gets two labels, and group.recap keeps only the second one, so the first stays on the page with its empty text and no group refers to it. To avoid that today, six other numbers must be raised by hand.

I therefore drop firstGroup from the struct and compute it with a constexpr function, firstGroupOf, which adds up the counts of the situations before the given one. For lbRecapC, the situation at index 4, the table gives 10 and 2 today, so the loop visits groups 10 and 11. With the sum, firstGroupOf(4) is 3 + 2 + 2 + 3 = 10, the count is still 2, and the loop visits the same two groups. For index 0 the sum is empty and gives 0, as the table does.

I considered carrying a running group index through the outer loop instead. That loop starts at the parameter first, which need not be 0, so the running index would need a correct starting value and hence the same sum anyway. Asking for the first group of the current situation inside the loop is simpler to read, and with seven rows the repeated addition costs nothing worth saving. The function is used only with an index of a row in the table, so it stays within kSituations.

The comment above the struct has to change with it, because it speaks of indexes into fopa::rules::kGroups held by each situation. It now has to state the rule the sum relies on: the situations take the groups in order and leave none out between them. The comments at the ends of the rows, such as "AA, AB, AC", stay useful, as they let a reader check that order at a glance. I do not add a static assertion on the total, because whether the table is meant to cover every rule group is a separate question.

The progress bars are the third case. The first loop places three bars with a step of 225 and a width of 221; the second places four with a step of 169 and a width of 165. In both, the step is the width plus a gap of 4, but the reader has to work that out. The loops also differ in form, since one casts the index twice in place and the other computes a named bar index from an offset of 3.

One lambda in buildPlannedPage covers both rows, given the first bar, the number of bars, the y position and the width. It derives the step as width + 4. For pbC, the third bar of the first row, the present expression gives x = 4 + 2 * 225 = 454 with a width of 221, and the new one gives 4 + 2 * (221 + 4) = 454 with the same width. For pbG it is 4 + 3 * 169 = 511 before and 4 + 3 * (165 + 4) = 511 after. The widths stay as arguments rather than being computed from the count, because four bars of 165 with their gaps take 672 pixels and three of 221 take 671, so a single division formula would probably shift something by a pixel.

Creation order deserves care, because Qt uses it for stacking and for the default Tab order. The check boxes are still created in the same sequence, the recap labels still follow their situation label, and the bars still go from pbA to pbG. The members of the window keep their names and types, and so do the private functions the class declares, so the call that builds this page needs no change.

A test of this page should pin what the duplicated values used to fix. It can look up the four check boxes by object name and compare each state with ui::initiallyChecked for that name, along with the captions, including an accented one. It can check the geometry of pbA to pbG, with pbC at x 454 and pbG at x 511 as the telling cases. For the recap, it is enough to check that the labels of groups 10 and 11 start on the row of lbRecapC and the one below it, since that depends on the whole sum before them.

@@ -13,6 +13,16 @@
 #include "widgets/LineView.h"
 #include "widgets/RadioGroup.h"
 
+namespace {
+
+// A check box of the page, built in the initial state that the catalogue gives for its name.
+QCheckBox* catalogueBox(QWidget* page, const char* name, const char* caption, const QRect& geometry) {
+    return ui::checkBox(page, QString::fromLatin1(name), QString::fromUtf8(caption),
+                        ui::initiallyChecked(name), geometry);
+}
+
+}  // namespace
+
 void TF::buildComputePage() {
     QWidget* page = pages_[3];
     buildPageHeader(
@@ -25,18 +35,14 @@
     buildRecapPage();
     buildPlannedPage();
 
-    cbRepScroll_ = ui::checkBox(page, QStringLiteral("cbRepScroll"),
-                                QStringLiteral("Répertoires : Défiler Automatiquement"),
-                                ui::initiallyChecked("cbRepScroll"), {8, 442, 280, 20});
-    cbNRFRep_ = ui::checkBox(page, QStringLiteral("cbNRFRep"),
-                             QStringLiteral("Répertoires : Filtrer les actions \"Ne rien faire\""),
-                             ui::initiallyChecked("cbNRFRep"), {8, 464, 280, 20});
-    cbFicScroll_ = ui::checkBox(page, QStringLiteral("cbFicScroll"),
-                                QStringLiteral("Fichiers : Défiler Automatiquement"),
-                                ui::initiallyChecked("cbFicScroll"), {292, 442, 256, 20});
-    cbNRFFic_ = ui::checkBox(page, QStringLiteral("cbNRFFic"),
-                             QStringLiteral("Fichiers : Filtrer les actions \"Ne rien faire\""),
-                             ui::initiallyChecked("cbNRFFic"), {292, 464, 256, 20});
+    cbRepScroll_ = catalogueBox(page, "cbRepScroll", "Répertoires : Défiler Automatiquement",
+                                {8, 442, 280, 20});
+    cbNRFRep_ = catalogueBox(page, "cbNRFRep", "Répertoires : Filtrer les actions \"Ne rien faire\"",
+                             {8, 464, 280, 20});
+    cbFicScroll_ = catalogueBox(page, "cbFicScroll", "Fichiers : Défiler Automatiquement",
+                                {292, 442, 256, 20});
+    cbNRFFic_ = catalogueBox(page, "cbNRFFic", "Fichiers : Filtrer les actions \"Ne rien faire\"",
+                             {292, 464, 256, 20});
     btRechRepFic_ = ui::button(page, QStringLiteral("btRechRepFic"), QStringLiteral("Lancer Recherche"),
                                {552, 440, 131, 32});
     // Each search alone, under the combined one.
@@ -50,23 +56,23 @@
 
 namespace {
 
-// One situation of the recap: its fixed label and the rule groups (indexes into fopa::rules::kGroups) whose
-// recap labels follow it, one under the other.
+// One situation of the recap: its fixed label and the number of rule groups whose recap labels follow it,
+// one under the other. The situations take the groups of fopa::rules::kGroups in order, leaving none out
+// between them.
 struct Situation {
     const char* name;
     const char* caption;
-    std::size_t firstGroup;
     std::size_t groupCount;
 };
 
 constexpr Situation kSituations[] = {
-    {"lbRecapE", "Si deux répertoires sont identiques =>", 0, 3},                  // AA, AB, AC
-    {"lbRecapG", "Si un répertoire se trouve dans R1 mais pas dans R2 =>", 3, 2},  // BA, BB
-    {"lbRecapF", "Si un répertoire se trouve dans R2 mais pas dans R1 =>", 5, 2},  // CA, CB
-    {"lbRecapA", "Si deux fichiers sont identiques =>", 7, 3},                     // DA, DB, DC
-    {"lbRecapC", "Si un fichier se trouve dans R1 mais pas dans R2 =>", 10, 2},    // EA, EB
-    {"lbRecapD", "Si un fichier se trouve dans R2 mais pas dans R1 =>", 12, 2},    // FA, FB
-    {"lbRecapB", "Si deux fichiers ont le même nom =>", 14, 3},                    // GA, GB, GC
+    {"lbRecapE", "Si deux répertoires sont identiques =>", 3},                  // AA, AB, AC
+    {"lbRecapG", "Si un répertoire se trouve dans R1 mais pas dans R2 =>", 2},  // BA, BB
+    {"lbRecapF", "Si un répertoire se trouve dans R2 mais pas dans R1 =>", 2},  // CA, CB
+    {"lbRecapA", "Si deux fichiers sont identiques =>", 3},                     // DA, DB, DC
+    {"lbRecapC", "Si un fichier se trouve dans R1 mais pas dans R2 =>", 2},     // EA, EB
+    {"lbRecapD", "Si un fichier se trouve dans R2 mais pas dans R1 =>", 2},     // FA, FB
+    {"lbRecapB", "Si deux fichiers ont le même nom =>", 3},                     // GA, GB, GC
 };
 constexpr std::size_t kDirectorySituations = 3;
 
@@ -75,6 +81,15 @@
 constexpr int kSituationX = 10;
 constexpr int kSituationWidth = 320;
 constexpr int kRecapX = kSituationX + kSituationWidth + 8;
+
+// The index into fopa::rules::kGroups of a situation's first rule group: it comes right after the groups of
+// the situations before it.
+constexpr std::size_t firstGroupOf(std::size_t situation) {
+    std::size_t group = 0;
+    for (std::size_t s = 0; s < situation; ++s)
+        group += kSituations[s].groupCount;
+    return group;
+}
 
 }  // namespace
 
@@ -101,7 +116,8 @@
         const Situation& situation = kSituations[s];
         ui::label(box, QString::fromLatin1(situation.name), QString::fromUtf8(situation.caption),
                   {kSituationX, y, kSituationWidth, kRecapRow});
-        for (std::size_t g = situation.firstGroup; g < situation.firstGroup + situation.groupCount; ++g) {
+        const std::size_t firstGroup = firstGroupOf(s);
+        for (std::size_t g = firstGroup; g < firstGroup + situation.groupCount; ++g) {
             RuleGroup& group = groups_[g];
             group.recap = ui::label(box, "lbRecap" + ui::qs(group.code), QString(),
                                     {kRecapX, y, recapWidth, kRecapRow});
@@ -122,12 +138,14 @@
         view->setPlaceholderText(QStringLiteral("Aucune action"));
     // The directory passes A to C under the directory view, the file passes D to G under the file view.
     static const std::array<const char*, 7> kBars = {"pbA", "pbB", "pbC", "pbD", "pbE", "pbF", "pbG"};
-    for (int i = 0; i < 3; ++i)
-        comparisonBars_[std::size_t(i)] =
-            ui::progressBar(TS42_, QString::fromLatin1(kBars[std::size_t(i)]), {4 + i * 225, 158, 221, 14});
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t bar = 3 + std::size_t(i);
-        comparisonBars_[bar] =
-            ui::progressBar(TS42_, QString::fromLatin1(kBars[bar]), {4 + i * 169, 334, 165, 14});
-    }
+    // One row of `count` bars, starting with the bar at index `first`, 4 pixels apart.
+    const auto buildBarRow = [this](std::size_t first, int count, int y, int width) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t bar = first + std::size_t(i);
+            comparisonBars_[bar] = ui::progressBar(TS42_, QString::fromLatin1(kBars[bar]),
+                                                   {4 + i * (width + 4), y, width, 14});
+        }
+    };
+    buildBarRow(0, 3, 158, 221);
+    buildBarRow(3, 4, 334, 165);
 }
